The sync convergence check can pass even though a device has lost work. When a device syncs without a connection, the run verifies that the sync reports failure, but not that the device's records survived it. If such a failed sync dropped an unsent edit or forgot that a delete still has to be sent, the devices could still end up agreeing with the server, and the run would look clean. A sync that fails offline should leave the device's records, deletions and unsent marks as they were. If it does not, the run should stop and name the step, the device and the affected record.

The comment on the sync step makes two promises: offline, the request fails and nothing may be lost, and online it must succeed. The code below it tests only the return value, by comparing `ok` with `d.online`. So the first half of the offline promise is checked and the second half is not. A pass that answers false and damages the store on the way out goes through this step without a word.

One might expect the comparison at the end of the run to catch such damage, and it does catch some of it. If a failed pass clears the unsent mark but keeps the new text, the device later holds something that the server never received, and the two may differ. The comparison is blind when the text itself goes back. The device then holds the older version that the server also has, so all sides agree, although an edit has vanished. Agreement between devices does not prove that the edits survived, so the loss has to be looked for at the moment it could happen.

Take device 1, offline at step 20, holding a record it has edited to the title "d1 s17" over a synced "d0 s9". Its sync returns false while `d.online` is false, so the present condition is not met and the run goes on. Suppose the failed pass had put "d0 s9" back and marked the record as sent. The step would still go through, and later syncs would have nothing from that edit to send. With the new check, the state before the sync reads "unsent live" followed by the payload with "d1 s17", and the state after it reads "sent live" followed by the payload with "d0 s9". The run stops with a message that begins "step 20: failed sync of device 1 changed", then gives the record's key and both texts.

The other example is the healthy one. The same device is offline with the same unsent edit, and the failed sync leaves the store alone. Both states are equal, `firstChange` returns an empty string, and the run continues exactly as it does today. The check draws nothing from the random generator and writes nothing to the store, so a given seed still replays the same history.

The snapshot has to hold more than `liveRecords` gives. That function skips deleted records and says nothing about whether a record is still to be sent. A failed sync that dropped a tombstone, or cleared the mark on one, would therefore be missed by comparing live records alone. `LocalStore::records` takes an `includeDeleted` argument, and `StoredRecord` carries `deleted` and `dirty`, so `storedState` can record each entry with both flags and its payload. A count of pending records would be cheaper, but it cannot tell which record changed, and it stays the same when the text of an unsent record is replaced.

I leave `updatedMs` out of the snapshot. The promise in the comment is about losing what was written, and a pass that merely restamped a record would not have lost its content. Comparing whole `StoredRecord` values with their own equality would also turn a different key order in the payload into a failure. Payloads therefore go through the same key-sorting conversion that `liveRecords` uses. I move that conversion into `payloadText` so that both functions share one definition, and `liveRecords` still produces the same text for the same record.

The comparison applies only to an offline device. A successful online sync is supposed to change the store: it clears unsent marks and may bring in records from other devices, so comparing states there would report normal work as damage. For an online device the snapshot is simply an empty map, which also avoids reading the store for nothing. The check sits after the existing test of `ok`, so by the time it runs, an offline device is known to have had its sync fail.

`firstChange` walks the earlier state first, which covers records that changed or disappeared. It then looks for keys that exist only in the later state, because a failed request has no business creating records either. A missing side is written as "(none)". Reporting the first change is enough, since the run stops there and the seed reproduces it.

For reporting I follow the neighbouring mismatch, which fills `setupError` and returns. The step number and device index go in through `arg`, and the change text is appended afterwards, so a percent sign in a payload cannot be read as a placeholder. Both the bench and the integration test call `runSyncConvergence` and receive the same result type, whose `ran` member stays false after such an early return. They probably print `setupError` in that case, which would be the right place for this message.

The existing seeded runs are what should pin this down. With an engine that leaves the store untouched when the request is refused, which is probably what the present one does, they pass as before. The opening comment also deserves a sentence on the new check, because it describes the final comparison as though that alone decided the outcome.

@@ -4,7 +4,9 @@
  * holds. The devices share one process and one LocalStore, so a device must be activated, which
  * swaps in its files and clock, before its store or engine is used. After the random steps each
  * device goes online and syncs in rounds, and its live records are captured. A fresh device then
- * syncs from nothing, and its records are the truth the others are compared with.
+ * syncs from nothing, and its records are the truth the others are compared with. That comparison
+ * can miss an edit lost before it was sent, since all devices may then agree without it. So a sync
+ * that fails offline is checked at its own step: it must leave the device's records as they were.
  */
 #include "sync_convergence.h"
 
@@ -69,20 +71,53 @@
 };
 
 using LiveMap = std::map<QString, std::string>;  // "collection/uuid" -> payload, keys sorted
+using StateMap = std::map<QString, QString>;     // "collection/uuid" -> flags and payload
 
 QString keyOf(Collection c, const QString& uuid) {
     return collectionName(c) + QLatin1Char('/') + uuid;
 }
 
-// The store's live records; payloads compared by content, not by the order of their keys.
+// A record's payload as text, for comparing by content, not by the order of the keys.
+std::string payloadText(const StoredRecord& r) {
+    // Parsing into plain nlohmann::json sorts the keys: {"uuid":…,"title":…} is dumped as
+    // {"title":…,"uuid":…} whichever order the store kept.
+    return nlohmann::json::parse(r.payload.dump()).dump();
+}
+
+// The store's live records.
 LiveMap liveRecords() {
     LiveMap out;
-    // Parsing into plain nlohmann::json sorts the keys: {"uuid":…,"title":…} is dumped as
-    // {"title":…,"uuid":…} whichever order the store kept.
     for (Collection c : kKinds)
         for (const StoredRecord& r : LocalStore::records(c))
-            if (!r.deleted) out[keyOf(c, r.uuid)] = nlohmann::json::parse(r.payload.dump()).dump();
+            if (!r.deleted) out[keyOf(c, r.uuid)] = payloadText(r);
     return out;
+}
+
+// The store's live and deleted records with their unsent marks. Stamps are left out, as a new
+// stamp alone loses nothing that was written.
+StateMap storedState() {
+    StateMap out;
+    for (Collection c : kKinds)
+        for (const StoredRecord& r : LocalStore::records(c, true))
+            out[keyOf(c, r.uuid)] =
+                QStringLiteral("%1 %2 %3")
+                    .arg(r.dirty ? QStringLiteral("unsent") : QStringLiteral("sent"),
+                         r.deleted ? QStringLiteral("deleted") : QStringLiteral("live"),
+                         QString::fromStdString(payloadText(r)));
+    return out;
+}
+
+// The first record found to differ between the two states, or an empty text when they are equal.
+QString firstChange(const StateMap& before, const StateMap& after) {
+    const QString none = QStringLiteral("(none)");
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        const QString now = it == after.end() ? none : it->second;
+        if (now != was) return QStringLiteral("%1: was %2, is %3").arg(key, was, now);
+    }
+    for (const auto& [key, now] : after)
+        if (!before.contains(key)) return QStringLiteral("%1: was %2, is %3").arg(key, none, now);
+    return QString();
 }
 
 class World {
@@ -150,7 +185,9 @@
             } else if (roll < 55) {
                 result.operations += remove() ? 1 : 0;
             } else if (roll < 82) {
-                // Offline, the request fails and nothing may be lost; online it must succeed.
+                // Offline, the request fails and nothing may be lost; online it must succeed, and
+                // it may change the store, so only an offline device's state is kept to compare.
+                const StateMap before = d.online ? StateMap{} : storedState();
                 const bool ok = QCoro::waitFor(d.engine->sync());
                 // Fails both ways: a sync that fails online, and one that claims success while
                 // offline.
@@ -162,6 +199,17 @@
                             .arg(ok ? QStringLiteral("true") : QStringLiteral("false"),
                                  d.online ? QStringLiteral("online") : QStringLiteral("offline"));
                     return result;
+                }
+                if (!d.online) {
+                    const QString change = firstChange(before, storedState());
+                    if (!change.isEmpty()) {
+                        result.setupError =
+                            QStringLiteral("step %1: failed sync of device %2 changed ")
+                                .arg(step)
+                                .arg(index) +
+                            change;
+                        return result;
+                    }
                 }
             } else if (roll < 91) {
                 setOnline(d, !d.online);
